The kill test for the key-value storage checks a locked write that only sets values. The write sets the payload, the generation number and the blob, but it never removes a key, although DeleteKey is part of the same storage interface. A removal that outlived a killed write, or one lost from a finished write, would go unnoticed. We want the locked write under the harness to remove keys as well as set them, and the read-back to report a key that should be gone or is missing. A direct test should show that the read-back reports both faults.

The locked write that the harness kills makes three calls between GetStorageLock and ReleaseStorageLock: SetText for "payload", SetDword for "generation" and SetBlob for "blob". All three replace the value of a key that every generation has. After generation 0 the set of keys in the file therefore never changes, and the only thing a kill can disturb is the content of existing keys.

The storage interface also offers DeleteKey, and the header says that the writes of a lock holder become visible together at the release. A removal is such a write, and a caller that takes the lock to swap one key for another depends on it as much as on a SetText. The opening comment of the test speaks of every value staying as it was or being as the write set it, and that promise is only half checked while no key ever disappears.

The read-back has the matching gap. Once the blob agrees with the payload, ReadStore settles on the generation it found and looks at no other key. Suppose the payload, number and blob all belong to generation 1, but a key that only generation 0 should have is still in the file. The present lines answer generation 1, so the harness would take that file as sound.

What I need is a group of keys whose presence depends on the generation. I use eight, named transient0 to transient7, and key i belongs to a generation when the generation plus i is even. Generation 0 then has keys 0, 2, 4 and 6, and generation 1 has keys 1, 3, 5 and 7. Two successive generations never share a transient key, so each step sets four keys and removes four, and a state mixed from both generations shows in the set of keys itself.

A single key that is present in even generations only would be smaller, but then each write would do either a removal or an insertion, never both. With the alternating group every write does both inside one lock, which is the case where a partial commit would be most visible. Eight short texts are also little work beside a payload of 8192 characters and a blob of 4096 bytes, so the time a write takes, over which the harness spreads its kills, should probably change little.

The text of each transient key names its generation and its index, for example "generation 2 key 0". This matters because transient0 exists in generation 0 and again in generation 2. If its text were constant, a value left over from generation 0 would look right in generation 2. With the generation in the text, the read can tell a fresh value from an old one even when the key is rightly present.

The write has to give the whole content of its generation whatever the file held before, because the harness defines a generation that way and a killed child may leave either of two states behind. So the loop goes through all eight keys every time, and for each one it either sets the text or calls DeleteKey. It does not work out what the previous generation had. DeleteKey answers TRUE for an absent key too, so removing a key that is already gone is harmless. The loop sits before ReleaseStorageLock, which keeps it in the same transaction as the other three values.

In ReadStore the new check comes after the blob comparison, where the generation is already known. For each transient key it compares whether GetText succeeds with whether the generation should have the key, and it reports a mismatch in either direction with its own wording. When the key is rightly there, the text must match as well. GetText writes the text's length to units, so units has to be set back to the buffer's capacity before every call, or a later text could be refused as too long for the buffer.

GetText also answers FALSE for a key that holds another kind of value, so the check strictly asks whether there is a text under that name. That is enough here, because the write only ever stores texts under the transient names. A key with a value of another kind would count as missing in the generations that should have it, and those are every second one.

The harness only shows that the check stays quiet on a sound store, so I also want a test that shows it speaking up. That test needs the same prepare, write and read functions as the kill test. I do not want to copy them, so the description of the store moves into a function, LockedWriteStore, that returns the filled-in KillSafeStore. The kill test keeps its name and hands the result to ExpectKillSafe. None of the lambdas captures anything, so returning the store by value is safe, and each one still opens and closes its own handle, so no connection is open across a fork.

The direct test writes generation 0 and then generation 1, and expects the read to find generation 1. It then puts transient0 back with the text "generation 0 key 0", as if its removal had been lost. Under the present lines that file would still read as generation 1, whereas the new check returns the fault "transient0 outlived its removal". Writing generation 1 again must repair the store, which also covers a repeat of the same generation, where most of the removals meet keys that are already absent.

The other direction starts from that repaired store. The test deletes transient1, which generation 1 should have, and expects the fault "transient1 is missing". Comparing the exact fault text rather than a mere failure matters, because a read that failed for some other reason, such as a store that does not open, would otherwise pass as the fault we meant. The handle is closed before each read, as the harness asks of every store, and the opening comment now mentions the keys that the write removes.

@@ -1,6 +1,7 @@
 // Key-value storage files under the kill harness: a process killed at any
 // moment of a write under the storage lock leaves every value as it was or
-// every value as the write set it, and the keys no write touches stay.
+// every value as the write set it, the keys it removes going with the rest,
+// and the keys no write touches stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr size_t kPayload = 8192;
 constexpr size_t kBlob = 4096;
 constexpr int kKept = 100;
+// Keys that come and go: a generation sets half of them and removes the rest.
+constexpr int kTransient = 8;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string KeptKey(int i) { return "kept" + std::to_string(i); }
@@ -32,6 +35,14 @@
 std::vector<uint8_t> Blob(uint32_t generation) {
   const std::string text = pandrel::test::KillSafePayload(generation, kBlob);
   return std::vector<uint8_t>(text.rbegin(), text.rend());
+}
+
+// From one generation to the next the transient keys change places: those that
+// were there go and the others come, with a text that names the generation.
+std::string TransientKey(int i) { return "transient" + std::to_string(i); }
+bool HasTransient(uint32_t generation, int i) { return (generation + static_cast<uint32_t>(i)) % 2 == 0; }
+std::u16string TransientText(uint32_t generation, int i) {
+  return u"generation " + Wide(std::to_string(generation)) + u" key " + Wide(std::to_string(i));
 }
 
 class KeyValueStorageKillSafeTest : public fstest::FsTestRoot {
@@ -70,6 +81,16 @@
                                                           Blob(*found.generation)) {
       return KillSafeRead::Damaged("the blob does not go with the payload");
     }
+    for (int i = 0; i < kTransient; ++i) {
+      units = static_cast<DWORD>(text.size());
+      const bool present = GetText(store, TransientKey(i).c_str(), text.data(), &units) != FALSE;
+      if (present != HasTransient(*found.generation, i)) {
+        return KillSafeRead::Damaged(TransientKey(i) + (present ? " outlived its removal" : " is missing"));
+      }
+      if (present && std::u16string(text.data(), units) != TransientText(*found.generation, i)) {
+        return KillSafeRead::Damaged(TransientKey(i) + " does not go with the payload");
+      }
+    }
     return found;
   }();
   CloseKeyValueStorage(store);
@@ -83,7 +104,8 @@
   return result;
 }
 
-TEST_F(KeyValueStorageKillSafeTest, AKilledLockedWriteLeavesTheOldOrTheNewValues) {
+// The store under test: each generation is written whole under one lock.
+pandrel::test::KillSafeStore LockedWriteStore() {
   pandrel::test::KillSafeStore store;
   store.name = "key-value storage";
   store.prepare = [] {
@@ -101,12 +123,50 @@
       (void)SetText(handle, "payload", payload.c_str());
       (void)SetDword(handle, "generation", generation);
       (void)SetBlob(handle, "blob", blob.data(), static_cast<DWORD>(blob.size()));
+      for (int i = 0; i < kTransient; ++i) {
+        if (HasTransient(generation, i)) {
+          (void)SetText(handle, TransientKey(i).c_str(), TransientText(generation, i).c_str());
+        } else {
+          (void)DeleteKey(handle, TransientKey(i).c_str());
+        }
+      }
       (void)ReleaseStorageLock(handle);
     }
     (void)CloseKeyValueStorage(handle);
   };
   store.read = ReadStore;
-  pandrel::test::ExpectKillSafe(store);
+  return store;
+}
+
+TEST_F(KeyValueStorageKillSafeTest, AKilledLockedWriteLeavesTheOldOrTheNewValues) {
+  pandrel::test::ExpectKillSafe(LockedWriteStore());
+}
+
+// The harness is only as good as its read: a lost removal and a lost key must
+// both be told from a whole generation.
+TEST_F(KeyValueStorageKillSafeTest, TheReadTellsALostRemovalAndALostKey) {
+  const pandrel::test::KillSafeStore store = LockedWriteStore();
+  ASSERT_NO_FATAL_FAILURE(store.prepare());
+  store.write(0);
+  store.write(1);
+  EXPECT_EQ(store.read().generation, 1u);
+
+  // Generation 0 has transient0, generation 1 has not.
+  DWORD handle = OpenKeyValueStorageW(kStore);
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(SetText(handle, TransientKey(0).c_str(), TransientText(0, 0).c_str()));
+  EXPECT_TRUE(CloseKeyValueStorage(handle));
+  EXPECT_EQ(store.read().fault, "transient0 outlived its removal");
+
+  // Writing the generation again makes it whole.
+  store.write(1);
+  EXPECT_EQ(store.read().generation, 1u);
+
+  handle = OpenKeyValueStorageW(kStore);
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(DeleteKey(handle, TransientKey(1).c_str()));
+  EXPECT_TRUE(CloseKeyValueStorage(handle));
+  EXPECT_EQ(store.read().fault, "transient1 is missing");
 }
 
 }  // namespace
